In a ThreadSanitizer build, a thread that waits for a QtConcurrent::run task and then reads what the task wrote gets a data race report, although the wait inside Qt has already ordered the two threads. Today the hand-over back counts only once a copy of the future is dropped, which usually comes after the read. Returning from waitForFinished or from a wait for a result should count as well, including when the wait ends by rethrowing the task's exception. Real races, such as reading without any wait, must still be reported.

These hooks exist because Qt itself is not instrumented: when its locks order two threads, the sanitizer does not see it unless a hook says so. On the way back from a task, the present code has reportFinished call __tsan_release on the future's shared state. The comment above the hooks names who takes that over: whoever drops a copy of the future. Nothing is said there about a thread that waits, and that is the gap.

The usual pattern is to wait first, read second, and let the future go out of scope last. Suppose a task sets an int named total from 0 to 42, and the starter calls waitForFinished, reads total and returns. The read comes before the copy is dropped, so at that moment the sanitizer knows of no order between the task's write and the read, and it reports a race. The program is correct, because Qt does not let the wait return before the task has finished. With an acquire at the end of waitForFinished, the read of 42 comes after the release made in reportFinished, and there is nothing to report.

Waiting for a result needs one more piece. QFuture's result() goes through waitForResult, which may return as soon as the result is there, before the task reaches reportFinished. An acquire in waitForResult alone could then run before any release by the task, and it would miss the write of the very value that the caller is about to read. The matching release belongs in reportResultsReady, which Qt's templates call once the value has been stored. I release before calling the real function, in the same order as reportFinished, so the release is in place before a waiter can be woken.

This does not hide what happens later in the task. Say a task reports the result 7 and then writes a counter, while the starter takes the 7 and reads that counter at once. The value 7 is covered by the release in reportResultsReady. The counter is written after that release, so if the starter's acquire comes before reportFinished, the counter race is still reported, as it should be. A single release at the finish could not draw that line, and it would also leave the value itself uncovered.

The acquire has to come after the real wait. Before it, the task may not have released anything yet, and the acquire would do nothing. A plain call after real(self) would be enough if the wait always returned normally, but both waits can rethrow an exception that the task ended with. The handler in the waiting thread may then read what the task wrote, for instance a partial list, and it would get the same false report. So I let a small local object, AcquireOnExit, make the call in its destructor, which runs on a normal return and during unwinding alike.

That object keeps the pointer to the shared state, taken with shared(self) before the wait starts. The caller still holds its future during the call, so the state remains valid until the acquire is done. I delete the copy operations, since a copy would only acquire a second time. If Qt runs a task that has not started yet in the waiting thread itself, the release and the acquire happen in one thread, which is harmless.

I considered making queries such as isFinished acquire too, and decided against it. As far as I know, such a query reads Qt's state flag without taking the lock, so it does not promise that the task's other writes are seen. Treating it as a hand-over could silence a real race, which defeats the purpose of these hooks. The two waits do take Qt's lock, so for them the acquire states something that is true.

The new hooks follow the existing form: an extern "C" function with the mangled name, and a static real looked up through following. The names have to match exactly, because a misspelt one would simply never be called and the false reports would go on. waitForResult takes an int and reportResultsReady takes two, and these are passed through unchanged. The comment above the hooks also has to mention the waits, otherwise it would describe only part of the hand-over.

A test should run under the sanitizer with the future still alive at the moment of the read. One case waits with waitForFinished and reads a plain variable, one takes a result() that owns memory, and one catches an exception and then reads what the task wrote before throwing; none of them should give a report. A fourth case should read a plain variable without waiting while the task writes it, and there a report is still expected.

@@ -26,12 +26,29 @@
     return reinterpret_cast<void* const*>(future)[1];
 }
 
+// Acquires when it goes out of scope: after the wait that follows it, and also
+// when that wait ends by rethrowing the exception of the task.
+class AcquireOnExit
+{
+public:
+    explicit AcquireOnExit(void* state) : m_state(state) {}
+    ~AcquireOnExit() { __tsan_acquire(m_state); }
+
+    AcquireOnExit(const AcquireOnExit&) = delete;
+    AcquireOnExit& operator=(const AcquireOnExit&) = delete;
+
+private:
+    void* const m_state;
+};
+
 } // namespace
 
 // QtConcurrent::run hands a task to a pooled thread, and the result back,
 // under locks inside Qt. The task sees what its starter did before
-// reportStarted (it asks isCanceled first); whoever drops a copy of the
-// future sees what the task did before reportFinished.
+// reportStarted (it asks isCanceled first); whoever waits for the end of the
+// task, or drops a copy of the future after it, sees what the task did before
+// reportFinished. Whoever waits for a result sees what the task did before
+// reportResultsReady, which may be well before the task finishes.
 extern "C" void _ZN20QFutureInterfaceBase13reportStartedEv(QFutureInterfaceBase* self)
 {
     static const auto real = following<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase13reportStartedEv");
@@ -46,10 +63,33 @@
     return real(self);
 }
 
+extern "C" void _ZN20QFutureInterfaceBase18reportResultsReadyEii(QFutureInterfaceBase* self, int begin, int end)
+{
+    static const auto real = following<void (*)(QFutureInterfaceBase*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(shared(self));
+    real(self, begin, end);
+}
+
 extern "C" void _ZN20QFutureInterfaceBase14reportFinishedEv(QFutureInterfaceBase* self)
 {
     static const auto real = following<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(shared(self));
+    real(self);
+}
+
+// The waits acquire only once they are over: before that, the task may not
+// have released anything yet.
+extern "C" void _ZN20QFutureInterfaceBase13waitForResultEi(QFutureInterfaceBase* self, int index)
+{
+    static const auto real = following<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const AcquireOnExit handOver(shared(self));
+    real(self, index);
+}
+
+extern "C" void _ZN20QFutureInterfaceBase15waitForFinishedEv(QFutureInterfaceBase* self)
+{
+    static const auto real = following<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const AcquireOnExit handOver(shared(self));
     real(self);
 }
 
